The connectivity window gives users no quick way back to its starting settings. Someone who has changed the circular plot's options, or turned on a filter and moved its boundaries, has to remember each initial value and set it again by hand.

Users should be able to restore the circular plot's options with one click, including a display range that covers the slider's whole range. On the filter tab, another click should turn both filters off and restore their boundaries and percentage. Pressing Enter in a field must not trigger either reset. The window should open with the same values as today.

The form gives each control its starting value at the point where the control is built. The nodes' size gets 10, the fixed thickness 1.0, the thickness multiplier 5.0, the low and upper boundaries 0.0 and 1.0, and the percentage 85. These values are used once, during setup, and the window does not display them anywhere as defaults. A user who has tried a few combinations can only return to the start by remembering the numbers.

The need follows from how many controls there are. The circular plot box holds three check boxes, three numeric fields and a span slider, and the filter tab holds two checkable groups with three numeric fields between them. I want one reset button for each of these two sets. They serve different purposes, and a user who wants the plot's look back should not lose a filter by asking for it.

The simplest version would be a click handler that repeats the literals from the builders. I don't want that, because the 5.0 for the multiplier would then exist in two places, and changing one would quietly leave the other wrong. Instead I move the starting values into two functions, applyCircularPlotDefaults and applyFilterDefaults. The builders call them once their controls exist, and the buttons call the same functions again, so the opening state and the reset state share one definition.

Another option is to read every control's value at the end of the builder and keep those readings for the button. That also avoids duplicate literals, but it needs one stored variable per control and hides what the defaults are. A plain function listing them is easier to read and to extend.

The order inside the builders matters. A spin box clamps a value to its current range, so the defaults have to be applied after setRange and setMinimum. Calling each function at the end of its builder section guarantees this. For example, 10.0 is the top of the multiplier's range and 0.01 its bottom, so 5.0 is accepted unchanged, and 85 fits within 1 to 100. The window therefore opens with the values it has now.

The checkable groups need one extra thought. Making a QGroupBox checkable also checks it, which is why the present code unchecks each one straight afterwards. With the defaults applied later, both groups are briefly checked while their contents are built, and then they are unchecked. Unchecking a group disables the children it already has, so the final state is the same: both filters are off and their fields are greyed out.

The display range is the one option that cannot simply join the shared defaults. The builder gives the slider no span, only the label texts 0.0 and 1.0 at its ends, so setting a span during setup would change the opening state. I therefore set the span only on a click, using the slider's own minimum and maximum at that moment. The surrounding dialog code probably sets those limits after setup, and reading them late respects whatever it chooses.

Consider a user who has a nodes' size of 25, a fixed thickness of 2.5, a multiplier of 0.5 and a span of 20 to 60 on a slider that runs from 0 to 100. Today those values stay until each is changed by hand. With the new button, one click gives 10, 1.0, 5.0 and a span of 0 to 100. It also checks the labels and weights boxes and clears the colours box.

On the filter tab, suppose the percentage group is checked at 40 and the boundaries read 0.3 and 0.6. A click unchecks both groups, returns the boundaries to 0.0 and 1.0 and returns the percentage to 85. I uncheck the groups first, so that the values change while the filters are already off. I also set the low boundary before the upper one. Since 0.0 is the minimum of both boxes, the low boundary never rises above the upper one on the way.

The reset goes through the ordinary setters, so any code connected to these controls receives the same change signals as when a user edits them. Controls that already hold their default emit nothing. A reset can therefore produce several notifications in a row, and the dialog probably redraws or refilters on some of them. I accept that, because blocking the signals would leave the plot and the labels out of step with the controls. How the dialog reacts when both groups go off in sequence still has to be checked.

Push buttons inside a dialog are auto-default, which makes them candidates for the Enter key. A user who types a boundary and presses Enter must not have it wiped, so both reset buttons turn auto-default off. The cost is that Enter does not activate them even when they have keyboard focus. Space still does, and that is a fair price for an action that discards settings.

I keep the wiring in this file because the buttons concern only the widgets built here. ConnectivityForm has no members for them, so the opening comment, which says that each widget goes into a matching member, needs to name this exception. The buttons still get object names, because tests and other code find this window's widgets by name. The click handler holds its own copy of the form's pointers, so it does not depend on where the form object lives. Each copy is made after the controls of its own group have been assigned.

The plot button goes on a row of its own at the bottom of the circular plot box. That box starts disabled, so the button is disabled with it and becomes usable when the other options do. The filter button sits under the two groups and not inside either one, because an unchecked group would disable it. A short tooltip on each button says what the click affects, which matters most for the filter reset, since it also switches the filters off.

A test should first pin the opening state: every starting value listed above, with both filter groups unchecked. It should then enable the plot box, change each option, find the button by its object name, click it and compare the values. For the slider it should set new limits after setup and expect the span to match them. The filter case should start with one group checked and altered numbers. Finally, both buttons should report auto-default as false, which is a cheap way to protect the Enter key behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the connectivity window's widgets in code: setupUi fills a dialog with four tabs and a
  * Close button. Each builder stores the widgets it makes in the matching ConnectivityForm member
- * and gives each one an object name equal to that member's name. Members are assigned only here,
+ * and gives each one an object name equal to that member's name. The two reset buttons have an
+ * object name but no member, since their clicks are handled here. Members are assigned only here,
  * so setupUi must run before any of them is used. Layouts created without a parent are handed to a
  * parent layout or widget, which takes ownership of them in Qt.
  */
@@ -55,6 +56,44 @@
     return row;
 }
 
+// A right-aligned button that calls reset on every click.
+template <typename Reset>
+QHBoxLayout* resetButtonRow(const char* objectName, const QString& toolTip, Reset reset) {
+    auto* button = named(new QPushButton(QStringLiteral("Reset to defaults")), objectName);
+    button->setToolTip(toolTip);
+    // Dialog buttons are auto-default, which would let Enter in a spin box trigger the reset.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, reset);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+// Starting values of the circular plot's options, used when the form is built and by the reset
+// button. Call it only after the ranges are set, since spin boxes clamp to their current range.
+void applyCircularPlotDefaults(const ConnectivityForm& f) {
+    f.chkBox_CircPlot_ShowLabels->setChecked(true);
+    f.sBox_CircPlot_NodesSize->setValue(10);
+    f.chkBox_CircPlot_ConnWeights->setChecked(true);
+    f.dsBox_CircPlot_EdgesThickness->setValue(1.0);
+    f.chkBox_CircPlot_ConnColors->setChecked(false);
+    f.sBox_CircPlot_ThicknessMultiplier->setValue(5.0);
+}
+
+// Starting values of the filter tab, used in the same two places. Both filters are switched off
+// first, so the numbers change while no filter is active.
+void applyFilterDefaults(const ConnectivityForm& f) {
+    f.groupBox->setChecked(false);
+    f.groupBox_2->setChecked(false);
+    // 0 and 1 span both boxes' full range. The low bound goes first, so it never exceeds the
+    // upper one on the way.
+    f.sBox_FilterRange_LowBound->setValue(0.0);
+    f.sBox_FilterRange_UpperBound->setValue(1.0);
+    f.sBox_FilterPerc_Perc->setValue(85);
+}
+
 QGroupBox* buildCircularPlotOptions(ConnectivityForm& f) {
     // "&&" shows one ampersand, since a single & would mark a keyboard shortcut. The box starts
     // disabled.
@@ -63,7 +102,6 @@
     auto* form = new QFormLayout(f.groupbox_CircularPlot);
 
     f.chkBox_CircPlot_ShowLabels = named(new QCheckBox, "chkBox_CircPlot_ShowLabels");
-    f.chkBox_CircPlot_ShowLabels->setChecked(true);
     form->addRow(QStringLiteral("Show labels"), f.chkBox_CircPlot_ShowLabels);
 
     auto* range = new QHBoxLayout;
@@ -77,13 +115,11 @@
     form->addRow(QStringLiteral("Display range"), range);
 
     f.sBox_CircPlot_NodesSize = named(new QSpinBox, "sBox_CircPlot_NodesSize");
-    // At least 1 and 10 by default; the maximum stays at QSpinBox's default of 99.
+    // At least 1; the maximum stays at QSpinBox's default of 99.
     f.sBox_CircPlot_NodesSize->setMinimum(1);
-    f.sBox_CircPlot_NodesSize->setValue(10);
     form->addRow(QStringLiteral("Nodes' size"), f.sBox_CircPlot_NodesSize);
 
     f.chkBox_CircPlot_ConnWeights = named(new QCheckBox, "chkBox_CircPlot_ConnWeights");
-    f.chkBox_CircPlot_ConnWeights->setChecked(true);
     form->addRow(QStringLiteral("Use weights for edges' thickness"), f.chkBox_CircPlot_ConnWeights);
 
     // One decimal and steps of 0.5 between 1.0 and 10.0, so values such as 2.5 can be set.
@@ -91,20 +127,28 @@
     f.dsBox_CircPlot_EdgesThickness->setDecimals(1);
     f.dsBox_CircPlot_EdgesThickness->setRange(1.0, 10.0);
     f.dsBox_CircPlot_EdgesThickness->setSingleStep(0.5);
-    f.dsBox_CircPlot_EdgesThickness->setValue(1.0);
     form->addRow(QStringLiteral("Fixed thickness"), f.dsBox_CircPlot_EdgesThickness);
 
     f.chkBox_CircPlot_ConnColors = named(new QCheckBox, "chkBox_CircPlot_ConnColors");
-    f.chkBox_CircPlot_ConnColors->setChecked(false);
     form->addRow(QStringLiteral("Use weights for edge's colors"), f.chkBox_CircPlot_ConnColors);
 
     f.sBox_CircPlot_ThicknessMultiplier = named(new QDoubleSpinBox, "sBox_CircPlot_ThicknessMultiplier");
     // QDoubleSpinBox keeps its default of two decimals here, which is what makes the 0.01 minimum
-    // reachable; the default value is 5.0.
+    // reachable.
     f.sBox_CircPlot_ThicknessMultiplier->setRange(0.01, 10.0);
     f.sBox_CircPlot_ThicknessMultiplier->setSingleStep(0.1);
-    f.sBox_CircPlot_ThicknessMultiplier->setValue(5.0);
     form->addRow(QStringLiteral("Thickness multiplier"), f.sBox_CircPlot_ThicknessMultiplier);
+
+    applyCircularPlotDefaults(f);
+    // The handler copies the form's pointers; this group's controls are all assigned by now.
+    form->addRow(resetButtonRow(
+        "btn_ResetCircularPlot",
+        QStringLiteral("Restore the initial options of this box and show the full display range."), [f] {
+            applyCircularPlotDefaults(f);
+            // The slider's limits can change after setup, so they are read on each click.
+            auto* spanner = f.widget_CircPlot_Spanner;
+            spanner->setSpan(spanner->minimum(), spanner->maximum());
+        }));
     return f.groupbox_CircularPlot;
 }
 
@@ -197,38 +241,39 @@
 
     f.groupBox = named(new QGroupBox(QStringLiteral("W&ithin Range")), "groupBox");
     f.groupBox->setCheckable(true);
-    f.groupBox->setChecked(false);
     auto* rangeForm = new QFormLayout(f.groupBox);
     f.sBox_FilterRange_LowBound = named(new QDoubleSpinBox, "sBox_FilterRange_LowBound");
-    // The low bound runs from 0 to 0.99 and the upper bound from 0 to 1. Their defaults of 0 and 1
-    // span both boxes' full range.
+    // The low bound runs from 0 to 0.99 and the upper bound from 0 to 1.
     f.sBox_FilterRange_LowBound->setRange(0.0, 0.99);
     f.sBox_FilterRange_LowBound->setSingleStep(0.1);
-    f.sBox_FilterRange_LowBound->setValue(0.0);
     rangeForm->addRow(QStringLiteral("Low boundary"), f.sBox_FilterRange_LowBound);
     f.sBox_FilterRange_UpperBound = named(new QDoubleSpinBox, "sBox_FilterRange_UpperBound");
     f.sBox_FilterRange_UpperBound->setRange(0.0, 1.0);
     f.sBox_FilterRange_UpperBound->setSingleStep(0.1);
-    f.sBox_FilterRange_UpperBound->setValue(1.0);
     rangeForm->addRow(QStringLiteral("Upper boundary"), f.sBox_FilterRange_UpperBound);
     layout->addWidget(f.groupBox);
 
     // Same pattern as the range box, with Alt+T as its shortcut.
     f.groupBox_2 = named(new QGroupBox(QStringLiteral("Percen&tage")), "groupBox_2");
     f.groupBox_2->setCheckable(true);
-    f.groupBox_2->setChecked(false);
     auto* percentLayout = new QVBoxLayout(f.groupBox_2);
     percentLayout->addWidget(caption(QStringLiteral("Filter in only the % of the strongest connections.")));
     auto* percentForm = new QFormLayout;
     f.sBox_FilterPerc_Perc = named(new QSpinBox, "sBox_FilterPerc_Perc");
-    // 1 to 100 in steps of 5, 85 by default, shown with a % suffix.
+    // 1 to 100 in steps of 5, shown with a % suffix.
     f.sBox_FilterPerc_Perc->setRange(1, 100);
     f.sBox_FilterPerc_Perc->setSingleStep(5);
-    f.sBox_FilterPerc_Perc->setValue(85);
     f.sBox_FilterPerc_Perc->setSuffix(QStringLiteral("%"));
     percentForm->addRow(QStringLiteral("of strongest connections"), f.sBox_FilterPerc_Perc);
     percentLayout->addLayout(percentForm);
     layout->addWidget(f.groupBox_2);
+
+    applyFilterDefaults(f);
+    // Outside both groups, because an unchecked group disables everything in it.
+    layout->addLayout(resetButtonRow(
+        "btn_ResetFilters",
+        QStringLiteral("Turn both filters off and restore their initial boundaries and percentage."),
+        [f] { applyFilterDefaults(f); }));
     layout->addStretch();
     f.tab_Filter = page;
     return page;
